The set of inline tags is written down twice here: `kClosings` holds the closing tags for the passes that move them, and `checkps` spells out the same five tags again with their bits. The comment on `kClosings` has to remind people to update both. The passes also repeat the same swap of a closing tag with the text in front of it, written out by hand for each case. Please keep the tags and their bits in one place and state the swap once, so that the passes and `checkps` cannot drift apart. The resulting HTML and the values from `checkps` must stay as they are.

The same knowledge sits in two forms. `kClosings` lists `</b>`, `</i>`, `</u>`, `</sup>` and `</sub>`, and `checkps` has five `if` lines that name the same closing tags, their opening forms and a bit for each. Only a comment ties the two together. If somebody adds a tag to `checkps` and forgets `kClosings`, the tag is reported as open, but its closing tag is never moved, and nothing fails at compile time.

The second repetition is the swap itself. Four loops over `kClosings` build a search string of the form "something, then closing tag" and a replacement of the form "closing tag, then something". The something is `kTabMarker`, an opening span tag, `</span> ` with a trailing blank, or `</span>`. Each loop writes the operand twice in opposite order, so a slip in one of them is easy to make and hard to see. In effect there is one operation with four different operands.

I therefore want one table, `kInlineTags`, whose entries carry the opening tag, the closing tag and the bit. `checkps` becomes a loop over it, and a small helper, `move_closings_before`, runs the swap for every entry with the operand it is given. The helper sits on top of `replace_while`, which stays as it is. Its argument that the loop ends still holds, because the helper also only ever moves a closing tag to the left.

An alternative is to keep `kClosings` and add a separate table for `checkps`, but that leaves the duplication in place and only changes its shape. Deriving the opening tag from the closing one by dropping the slash would also work, yet it needs string handling at run time to save five short literals, and the bit would still need a home. A plain struct with three fields is easier to read.

The order of the table matters for the moving passes, so I keep bold, italic, underline, superscript, subscript. Each call goes through the tags once. For `<tab></i></b>` the present loop looks for bold directly behind the marker, finds none, then moves italic and ends with `</i><tab></b>`. The helper takes the same steps and gives the same text. With italic listed first, both closings would pass the marker, which would be a change of output that this work must not bring. For `checkps` the order is irrelevant, since it only adds up bits.

Two inputs show that the results agree. For `<u><sup><sub>` the five conditions in `checkps` add 1, 8 and 16, which is 25, and the loop adds the same three bits from the table. For `a<tab><tab></b>` the present loop in `schliesservortabsetzen` first gives `a<tab></b><tab>` and then `a</b><tab><tab>`. The helper called with `kTabMarker` builds the same two strings and makes the same two replacements.

In `schliesservorspansetzen` the form with the blank has to remain a complete run over all tags before the adjacent form starts, so I make two separate calls in that order and do not merge them. The opening span tag is already copied out of `t` with `substr`, so passing it by reference is safe while `t` changes. `kTabMarker` is a `string_view` and needs an explicit conversion to `std::string`. The comment on the table has to change too, because a new tag no longer needs a second entry in `checkps`. It still has to be handled in `run()`, which closes tags by the same bit values, so the new comment says that.

The callers need no change, because names, parameters and results are untouched. The converter stores the value of `checkps` in `geerbt`, so the numeric bits must not move. Existing checks already pin the values 4, 0 and 25. A test for the moving passes should pin the two marker examples above, and also `</span> </b>`, which becomes `</b></span> ` with the blank now at the end.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Each pass that moves closing tags goes through this list, so a new inline tag has to be added
-// here as well as in checkps.
-constexpr std::string_view kClosings[] = {"</b>", "</i>", "</u>", "</sup>", "</sub>"};
+struct InlineTag {
+  std::string_view open;
+  std::string_view close;
+  int bit;
+};
+
+// checkps and each pass that moves closing tags go through this list in its order, so a new inline
+// tag has to be added here as well as in run().
+constexpr InlineTag kInlineTags[] = {
+    {"<b>", "</b>", 4}, {"<i>", "</i>", 2}, {"<u>", "</u>", 1}, {"<sup>", "</sup>", 8}, {"<sub>", "</sub>", 16}};
 
 bool replace_first(std::string& t, std::string_view from, std::string_view to) {
   const size_t at = t.find(from);
@@ -23,6 +30,14 @@
 // moves a closing tag to the left, so the loop ends.
 void replace_while(std::string& t, const std::string& from, const std::string& to) {
   while (replace_first(t, from, to)) {
+  }
+}
+
+// Moves closing tags directly behind `before` in front of it, one kind of tag after the other.
+void move_closings_before(std::string& t, const std::string& before) {
+  for (const InlineTag& tag : kInlineTags) {
+    const std::string close(tag.close);
+    replace_while(t, before + close, close + before);
   }
 }
 
@@ -73,11 +88,9 @@
 // the same bit values, so both tables must agree.
 int checkps(std::string_view t) {
   int bits = 0;
-  if (strcount("<b>", t) > strcount("</b>", t)) bits += 4;
-  if (strcount("<i>", t) > strcount("</i>", t)) bits += 2;
-  if (strcount("<u>", t) > strcount("</u>", t)) bits += 1;
-  if (strcount("<sup>", t) > strcount("</sup>", t)) bits += 8;
-  if (strcount("<sub>", t) > strcount("</sub>", t)) bits += 16;
+  for (const InlineTag& tag : kInlineTags) {
+    if (strcount(tag.open, t) > strcount(tag.close, t)) bits += tag.bit;
+  }
   return bits;
 }
 
@@ -121,11 +134,8 @@
 
 std::string schliesservortabsetzen(std::string_view text) {
   std::string t(text);
-  for (std::string_view closing : kClosings) {
-    // A closing tag behind several markers passes them one by one until it stands before the
-    // first.
-    replace_while(t, std::string(kTabMarker) + std::string(closing), std::string(closing) + std::string(kTabMarker));
-  }
+  // A closing tag behind several markers passes them one by one until it stands before the first.
+  move_closings_before(t, std::string(kTabMarker));
   return t;
 }
 
@@ -183,16 +193,12 @@
     const size_t end = t.find('>', at);
     if (end == std::string::npos) break;
     const std::string tag = t.substr(at, end + 1 - at);
-    for (std::string_view closing : kClosings) replace_while(t, tag + std::string(closing), std::string(closing) + tag);
-  }
-  for (std::string_view closing : kClosings) {
-    // A closing tag behind a span's end moves inside that span. The form with a blank between them
-    // is handled first, then the adjacent one.
-    replace_while(t, "</span> " + std::string(closing), std::string(closing) + "</span> ");
-  }
-  for (std::string_view closing : kClosings) {
-    replace_while(t, "</span>" + std::string(closing), std::string(closing) + "</span>");
-  }
+    move_closings_before(t, tag);
+  }
+  // A closing tag behind a span's end moves inside that span. The form with a blank between them
+  // is handled first, then the adjacent one.
+  move_closings_before(t, "</span> ");
+  move_closings_before(t, "</span>");
   return t;
 }
 
